DeleteForced promises that the parent folder is put back as it was, even when the walk fails. Today that does not always hold. If memory runs out after the parent was unlocked or its mode widened, the parent stays that way and its descriptor leaks. If changing or restoring the parent's mode fails, a lock that was taken off is not put back.

The lock and the mode should each be put back whenever they were really changed, however the deletion ends. restoreError should report only failures of putting back. The descriptors opened in this file should be closed on every way out.

ForcedDeletion does three things to the parent folder by hand: it opens a descriptor, it may clear FS_IMMUTABLE_FL, and it may add the owner's bits to the mode. Undoing them is straight-line code at the bottom of the function. That works only if control reaches the bottom and if the two flags that steer it, wasLocked and widened, describe what really happened. Neither condition is guaranteed today.

The first gap is an exception. The call to RemoveTreeAt builds its path argument with WithoutTrailingSlashes(path), which returns a std::string and so may throw std::bad_alloc. At that moment the parent may already be unlocked and widened. The exception then skips both fchmod and SetLock(folder, true), and it skips close(folder) too. RemoveTreeAt itself is declared in a header that says no call there throws, so the argument is the weak point, not the walk. The same expression in the call to LookForMountsAt can leak the descriptor, although nothing has been changed on the parent by then.

The second gap is in the flags. widened is computed before fchmod runs, so it means that widening was wanted, not that it was done. When that fchmod fails, the bottom of the function still tries to set the old mode. That second fchmod probably fails for the same reason, and restored becomes its errno. The relocking is guarded by restored == 0, so a parent whose lock was just taken off stays unlocked.

Take a parent with mode 0500 that is locked, owned by a process that is not root but may change the flag, and a file system that answers EIO to every fchmod. Under the present lines SetLock(folder, false) succeeds, widened is true, the fchmod to 0700 fails, and error is EIO. The walk is skipped, the fchmod back to 0500 fails, and restored is EIO. The lock is not set again, and restoreError receives EIO although the mode was never changed. Under the new lines the first fchmod fails before fWidened is set, so only the lock is put back. The call still answers EIO, restoreError receives 0, and the folder is locked with mode 0500.

The same guard also matters after a successful walk. If the widening worked and only the final fchmod fails, the present code gives up on the lock as well. One failure then leaves two things wrong. The new code attempts both and reports the first error, so the caller still learns that the mode was not restored, but the lock is back.

I want the undoing tied to scope. A small class, ParentAccess, holds the folder's descriptor number and records fUnlocked and fWidened only after the respective call has succeeded. Its destructor puts back exactly those changes and writes the result through restoreError. Because the destructor runs on a return and during unwinding alike, restoreError is also correct when an exception passes through. A failure inside Open needs no cleanup of its own, since whatever was done before it is already recorded.

The smaller remedy would be to build the path text before the parent is touched and leave the rest alone. I do build it early, because running out of memory before anything has changed is the best outcome, and one string then serves both calls. On its own, though, that does nothing for the wrong flags, and it would leave the guarantee dependent on nobody ever adding a throwing expression between the unlocking and the restoring. Another catch block inside ForcedDeletion would duplicate the restoring code, which is how such code drifts apart.

The order inside PutBack matters. The mode has to go first and the lock second, because an immutable folder refuses a change of mode. The present code has that order too, and I keep it with a comment, since trying both steps independently could tempt someone to swap them.

The descriptor needs the same treatment, and ForcedDeletion is not the only function that closes by hand. OpenForFlags hands out a raw number that IsLocked, UnlockAt and SetPathAttributes must each remember to close, and GetVolumeFreeSpace copies errno aside so that close cannot overwrite it. I add OwnedDescriptor, which is non-copyable, closes in its destructor and uses -1 for none. OpenForFlags fills one that its caller owns. For those functions this is a change of form, not of answers: a descriptor that is not open still means an entry whose flags are out of reach, and IsLocked and SetPathAttributes still return 0 for it.

Two details of lifetime need care. First, return errno reads the value before local objects are destroyed, so the close in the destructor cannot disturb the answer. That is why GetVolumeFreeSpace no longer needs the separate error variable. Second, in ForcedDeletion the OwnedDescriptor is declared before the ParentAccess, so it is destroyed after it, and the folder is still open while the mode and the lock are put back. Declaring them the other way round would make every restore fail with EBADF.

The fstat of the parent moves into ParentAccess::Open, so it now runs after LookForMountsAt instead of before it. The mode to restore is then read right before it is changed. The only difference in answers would be a folder for which both fstat and the mount lookup fail, where the lookup's error now comes first; fstat on a descriptor that was just opened hardly ever fails. A refusal because of a mount still returns before ParentAccess exists, so the parent is not touched and restoreError is not written there. The public function probably clears it at the start, which I still have to check.

For an ordinary case nothing should differ. Take a parent with mode 0500 and no lock, owned by a user who is not root. Both versions widen it to 0700, run the walk, set it back to 0500 and give restoreError 0. For root neither version changes the mode, and a parent that already has all the owner's bits is left alone. restoreError may be null, as some callers pass nullptr for it, so the destructor checks the pointer before writing.

The signatures of UnlockPathAt, SetPathAttributes and GetVolumeFreeSpace stay the same, so the tree walk, which calls UnlockPathAt for its entries, needs no change. UnlockAt keeps its logic: the lock is cleared first, then the status is read again, then the mode is changed through the descriptor when there is one and by name otherwise. Only the ownership of the descriptor differs.

Tests should pin down the ordinary promise first: after DeleteForced on an entry in a 0500 parent, run as a normal user, the entry is gone, the parent's mode is 0500 and restoreError is 0. Where the process may set the immutable flag, the same should hold for a locked parent. Counting the entries of /proc/self/fd before and after a run of calls would catch a leaked descriptor. The failing fchmod and the exhausted memory are harder to provoke: the first needs a file system that refuses mode changes, and the second needs a replaced operator new that fails on a chosen allocation. With such an allocator, the test should walk through each allocation in turn and check the parent's mode every time.

@@ -61,27 +61,48 @@
 	return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
-// A descriptor to read and change the flags of a file or a folder (descriptor -1 for any other entry: an
-// ioctl on a device would reach its driver, not the file system). -1 too when the entry may not be opened,
-// since its flags are then out of reach.
-int OpenForFlags(int folder, const char* name, bool follow, int& descriptor)
-{
-	descriptor = -1;
+// Owns a descriptor and closes it on every way out of its scope; -1 stands for none.
+class OwnedDescriptor
+{
+public:
+	OwnedDescriptor() = default;
+	explicit OwnedDescriptor(int descriptor) : fDescriptor(descriptor) {}
+	~OwnedDescriptor() { Reset(); }
+	OwnedDescriptor(const OwnedDescriptor&) = delete;
+	OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+	bool IsOpen() const { return fDescriptor >= 0; }
+	int Get() const { return fDescriptor; }
+
+	// Closes the descriptor held, if any, and owns the given one instead.
+	void Reset(int descriptor = -1)
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+		fDescriptor = descriptor;
+	}
+
+private:
+	int fDescriptor = -1;
+};
+
+// A descriptor to read and change the flags of a file or a folder (none for any other entry: an ioctl on a
+// device would reach its driver, not the file system). None too when the entry may not be opened, since its
+// flags are then out of reach.
+int OpenForFlags(int folder, const char* name, bool follow, OwnedDescriptor& descriptor)
+{
+	descriptor.Reset();
 	struct stat status;
 	if (fstatat(folder, name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
 		return errno;
 	if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
 		return 0;
-	const int opened = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-	if (opened < 0)
+	descriptor.Reset(openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+	if (!descriptor.IsOpen())
 		return errno == EACCES || errno == EPERM || errno == ELOOP ? 0 : errno;
 	// The entry may have been replaced since the check.
-	if (fstat(opened, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
-	{
-		close(opened);
-		return 0;
-	}
-	descriptor = opened;
+	if (fstat(descriptor.Get(), &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
+		descriptor.Reset();
 	return 0;
 }
 
@@ -109,14 +130,13 @@
 int IsLocked(int folder, const char* name, bool follow, bool& locked)
 {
 	locked = false;
-	int descriptor = -1;
+	OwnedDescriptor descriptor;
 	if (int error = OpenForFlags(folder, name, follow, descriptor))
 		return error;
-	if (descriptor < 0)
+	if (!descriptor.IsOpen())
 		return 0;
 	int flags = 0;
-	const int error = ReadFlags(descriptor, flags);
-	close(descriptor);
+	const int error = ReadFlags(descriptor.Get(), flags);
 	locked = (flags & FS_IMMUTABLE_FL) != 0;
 	return error;
 }
@@ -128,14 +148,14 @@
 		return errno;
 	if (S_ISLNK(status.st_mode))
 		return 0;
-	int descriptor = -1;
+	OwnedDescriptor descriptor;
 	if (int error = OpenForFlags(folder, name, follow, descriptor))
 		return error;
 	int error = 0;
-	if (descriptor >= 0)
-	{
-		error = SetLock(descriptor, false);
-		if (error == 0 && fstat(descriptor, &status) != 0)
+	if (descriptor.IsOpen())
+	{
+		error = SetLock(descriptor.Get(), false);
+		if (error == 0 && fstat(descriptor.Get(), &status) != 0)
 			error = errno;
 	}
 	const uid_t user = geteuid();
@@ -144,11 +164,9 @@
 	{
 		const mode_t mode = (status.st_mode & 07777) | wanted;
 		// Through the descriptor when there is one; otherwise by name, never following a link.
-		if (descriptor >= 0 ? fchmod(descriptor, mode) != 0 : fchmodat(folder, name, mode, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+		if (descriptor.IsOpen() ? fchmod(descriptor.Get(), mode) != 0 : fchmodat(folder, name, mode, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
 			error = errno;
 	}
-	if (descriptor >= 0)
-		close(descriptor);
 	return error;
 }
 
@@ -196,6 +214,67 @@
 	return int64_t(blocks * blockSize);
 }
 
+// The parent folder of an entry to remove, made to let the entry go for the time of the walk. What was
+// really changed is put back by the destructor, however the walk ends; restoreError, when not null, then
+// receives 0 or the first errno of putting it back. The descriptor folder must outlive the object.
+class ParentAccess
+{
+public:
+	ParentAccess(int folder, int* restoreError) : fFolder(folder), fRestoreError(restoreError) {}
+	~ParentAccess()
+	{
+		const int error = PutBack();
+		if (fRestoreError != nullptr)
+			*fRestoreError = error;
+	}
+	ParentAccess(const ParentAccess&) = delete;
+	ParentAccess& operator=(const ParentAccess&) = delete;
+
+	// Unlocks the folder and opens it to its owner, where needed. After a failure, what was changed before
+	// it is still put back.
+	int Open()
+	{
+		struct stat status;
+		if (fstat(fFolder, &status) != 0)
+			return errno;
+		int flags = 0;
+		if (int error = ReadFlags(fFolder, flags))
+			return error;
+		if ((flags & FS_IMMUTABLE_FL) != 0)
+		{
+			if (int error = SetLock(fFolder, false))
+				return error;
+			fUnlocked = true;
+		}
+		const uid_t user = geteuid();
+		if (user == 0 || user != status.st_uid || (status.st_mode & 0700) == 0700)
+			return 0;
+		fMode = status.st_mode & 07777;
+		if (fchmod(fFolder, fMode | 0700) != 0)
+			return errno;
+		fWidened = true;
+		return 0;
+	}
+
+private:
+	// The mode goes first, since a locked folder refuses a change of it; the lock is put back even when the
+	// mode could not be.
+	int PutBack()
+	{
+		int error = 0;
+		if (fWidened && fchmod(fFolder, fMode) != 0)
+			error = errno;
+		const int lockError = fUnlocked ? SetLock(fFolder, true) : 0;
+		return error != 0 ? error : lockError;
+	}
+
+	int fFolder;
+	int* fRestoreError;
+	mode_t fMode = 0;
+	bool fUnlocked = false;
+	bool fWidened = false;
+};
+
 int ForcedDeletion(const char* path, int* restoreError, RemovalFailure* failure)
 {
 	std::string parent;
@@ -203,49 +282,22 @@
 	SplitPath(path, parent, name);
 	if (name.empty() || name == "." || name == "..")
 		return EINVAL;
-	const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder < 0)
-		return errno;
-	struct stat status;
-	if (fstat(folder, &status) != 0)
-	{
-		const int error = errno;
-		close(folder);
+	// Built before the parent is changed, so that running out of memory here changes nothing.
+	const std::string entry = WithoutTrailingSlashes(path);
+	const OwnedDescriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!folder.IsOpen())
+		return errno;
+
+	// A mount at or under the entry is known before the parent is changed for it.
+	if (int refused = LookForMountsAt(folder.Get(), name.c_str(), entry, failure))
+		return refused;
+	// Declared after folder, so that the parent is put back while its descriptor is still open.
+	ParentAccess parentAccess(folder.Get(), restoreError);
+	if (int error = parentAccess.Open())
 		return error;
-	}
-
-	// A mount at or under the entry is known before the parent is changed for it.
-	if (int refused = LookForMountsAt(folder, name.c_str(), WithoutTrailingSlashes(path), failure))
-	{
-		close(folder);
-		return refused;
-	}
-	// The parent must let its entry go for the time of the walk: unlocked, and open to its owner.
-	int flags = 0;
-	int error = ReadFlags(folder, flags);
-	const bool wasLocked = (flags & FS_IMMUTABLE_FL) != 0;
-	if (error == 0 && wasLocked)
-		error = SetLock(folder, false);
-	const uid_t user = geteuid();
-	const bool widened = error == 0 && user != 0 && user == status.st_uid && (status.st_mode & 0700) != 0700;
-	if (widened && fchmod(folder, (status.st_mode & 07777) | 0700) != 0)
-		error = errno;
-	if (error == 0)
-	{
-		RemovalOptions options;
-		options.forced = true;
-		error = RemoveTreeAt(folder, name.c_str(), WithoutTrailingSlashes(path), options, failure);
-	}
-
-	int restored = 0;
-	if (widened && fchmod(folder, status.st_mode & 07777) != 0)
-		restored = errno;
-	if (wasLocked && restored == 0 && SetLock(folder, true) != 0)
-		restored = errno;
-	close(folder);
-	if (restoreError != nullptr)
-		*restoreError = restored;
-	return error;
+	RemovalOptions options;
+	options.forced = true;
+	return RemoveTreeAt(folder.Get(), name.c_str(), entry, options, failure);
 }
 
 }  // namespace
@@ -269,14 +321,12 @@
 
 int SetPathAttributes(const char* path, bool follow, unsigned attrs)
 {
-	int descriptor = -1;
+	OwnedDescriptor descriptor;
 	if (int error = OpenForFlags(AT_FDCWD, path, follow, descriptor))
 		return error;
-	if (descriptor < 0)
-		return 0;
-	const int error = SetLock(descriptor, (attrs & kPathLocked) != 0);
-	close(descriptor);
-	return error;
+	if (!descriptor.IsOpen())
+		return 0;
+	return SetLock(descriptor.Get(), (attrs & kPathLocked) != 0);
 }
 
 int GetEffectivePermission(const char* path, unsigned& perm)
@@ -381,21 +431,16 @@
 	{
 		try
 		{
-			int opened = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-			if (opened < 0)
+			OwnedDescriptor opened(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+			if (!opened.IsOpen())
 			{
 				std::string folder;
 				std::string name;
 				SplitPath(path, folder, name);
-				opened = open(folder.c_str(), O_PATH | O_CLOEXEC);
+				opened.Reset(open(folder.c_str(), O_PATH | O_CLOEXEC));
 			}
-			if (opened < 0)
+			if (!opened.IsOpen() || fstatvfs(opened.Get(), &volume) != 0)
 				return errno;
-			const int result = fstatvfs(opened, &volume);
-			const int error = errno;
-			close(opened);
-			if (result != 0)
-				return error;
 		}
 		catch (const std::bad_alloc&)
 		{
